When a test misuses the fake host, the recorded failure often leaves out what the host knows. Sending a command the menu does not have is reported as a greyed item. A modal dialog opened out of order reads the same as one with no script queued. Destroying a window, or starting a timer on one, says only that the window does not exist. These reports should name the menu items, queued scripts or window involved, so a failing test can be understood from its output. Existing wording should stay recognisable, and what the host does afterwards must not change.

In several of its functions FakeHost records a test failure when the code under test, or the test itself, asks for something that makes no sense. Most of those reports give one fact, such as an id or a template name, and stop there. The host holds more at that moment: the menu in menu_, the queued scripts in scripts_, the live windows in windows_ and the destroyed forms in destroyed_. The reader of a failing test needs exactly that information and currently has to find it with a debugger.

The worst case is command, because its report can be wrong. It checks only isMenuEnabled(id), which probably answers false for an id the menu lacks as well as for a greyed one. Take a menu with 101 "Open" and a greyed 102 "Close". Today command(103) reports "menu item 103 is greyed", which sends the reader looking for a missing setMenuEnabled call when the id itself is wrong. I want it to report that there is no menu item 103, followed by the items that do exist, so the message ends with 101 "Open", 102 "Close".

To separate the two cases, command has to look the id up in menu_ itself. A missing entry gets the same report that setMenuChecked and setMenuEnabled give, and a present but disabled entry keeps "is greyed" with its text appended. For 102 the report becomes: menu item 102 is greyed: "Close". In both cases onMenuCommand is still called afterwards, since the present comment says the test should see what follows. That comment speaks only of a greyed item, so it has to mention the unknown one too.

In runModal, one condition covers two mistakes: an empty scripts_ and a front script that names another template. Both give "opened without a script". Suppose scripts for SETMODEM and then ABOUTBOX are queued, and ABOUTBOX opens first. The present text claims there is no script for ABOUTBOX, although there is one in second place. The new report keeps that opening, then says that its script is not the next one, and lists SETMODEM, ABOUTBOX. With an empty queue the list reads "none", and the remark about the order is left out.

I considered letting runModal search the queue and run the matching script wherever it stands. That would hide a real ordering error, because the comment there says scripts are consumed in the order queued and the front one must name the template. The strictness is useful. It is the explanation that falls short, so the condition and the result of -1 stay as they are.

The window reports in destroyWindow and startTimer need more care. Both run when the host has no live window for the form, so the reference may point to a form that was destroyed earlier, to a modal dialog, or to something that belongs to another host. Calling formTemplate() on the reference straight away would be the short way to a name, but it would read through a reference whose object is in doubt. I compare its address with the entries of destroyed_ instead, and read the name only through the entry that matches.

That comparison relies on destroyed_ keeping its forms alive for as long as the host exists, which is probably its whole purpose. While they are kept, a newer window cannot take over an old address, so a match means that very form. The form holds its template by reference, so the template must also still exist. Templates are probably long-lived objects, and the lookup of windows by name needs the same.

Destroying the LSTAT window twice therefore changes from "destroying a window that does not exist" to that text followed by "LSTAT was already destroyed". If the form is not in destroyed_, the report says that it is not a window of this host and lists the live windows by template name. That covers a timer started on a modal dialog, because runModal builds its dialog as a local variable and not as an entry in windows_. The timer report also gains the timer id, since a window can run several timers.

All of this can live in functions local to the source file. New member functions would need declarations in the class, and tests have no reason to call such helpers directly. MenuState and Window are private nested types that a free function cannot name, but a function template can accept the containers by deduction and read their public fields. One shared function joins the names with commas and writes "none" for an empty range, so the reports all look alike.

I keep each existing text at the start of its report and append the detail. The exception is the unknown id in command, where the old text is false. A test that expects a failure normally matches a substring, so one written against the present wording should go on matching. A test that expects "is greyed" for an id outside the menu would need correcting, and I still have to check that there is none.

No report changes the host's state. The descriptions only read the containers, and they are built only once a failure is already certain, so a passing test does no extra formatting. The menu list can become long for a full menu, but it appears only for an id that is wrong, and there the complete list is what helps in spotting a mistyped constant. The ids come out in ascending order because menu_ is a std::map.

Tests should use gtest's facility for expecting a nonfatal failure. They should pin down that command tells an unknown id from a greyed one and still calls the handler for both, and that a modal dialog opened out of order names the queued scripts and returns -1. For windows, the cases are a second destroy, a timer on a destroyed window, and a timer started on a modal dialog from its onInit. An empty menu and an empty script queue should both read "none".

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// What name gives for each element, separated by commas; "none" for an empty range.
+template <typename Range, typename Name>
+std::string listOf(const Range& range, Name name) {
+  std::string out;
+  for (const auto& element : range) {
+    if (!out.empty()) out += ", ";
+    out += name(element);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The menu's command ids with their texts, for a report about an id it lacks.
+template <typename MenuMap>
+std::string describeMenu(const MenuMap& menu) {
+  return "menu items: " + listOf(menu, [](const auto& entry) {
+           return std::to_string(entry.first) + " \"" + entry.second.text + "\"";
+         });
+}
+
+// The templates of the queued scripts, next one first, for a dialog that the next one is not for.
+template <typename Scripts>
+std::string describeScripts(const Scripts& scripts, const std::string& opened) {
+  const bool queued_later = std::any_of(scripts.begin(), scripts.end(),
+                                        [&](const auto& script) { return script.first == opened; });
+  std::string out = queued_later ? "its script is not the next one; " : "";
+  return out + "queued scripts: " +
+         listOf(scripts, [](const auto& script) { return script.first; });
+}
+
+// Why the host has no live window for the form. The form may be anything, so only its address is
+// used; the name of a destroyed one is read through the host's own entry.
+template <typename Windows>
+std::string describeMissing(const ui::Form& form, const Windows& live,
+                            const std::vector<std::unique_ptr<FakeForm>>& destroyed) {
+  for (const auto& d : destroyed)
+    if (d.get() == &form) return d->formTemplate().name + " was already destroyed";
+  return "it is not a window of this host; live windows: " +
+         listOf(live, [](const auto& w) { return w.form->formTemplate().name; });
+}
+
+}  // namespace
 
 FakeHost::~FakeHost() = default;
 
@@ -58,7 +102,7 @@
 
 void FakeHost::setMenuChecked(int id, bool checked) {
   auto it = menu_.find(id);
-  if (it == menu_.end()) ADD_FAILURE() << "no menu item " << id;
+  if (it == menu_.end()) ADD_FAILURE() << "no menu item " << id << "; " << describeMenu(menu_);
   else it->second.checked = checked;
 }
 
@@ -69,7 +113,7 @@
 
 void FakeHost::setMenuEnabled(int id, bool enabled) {
   auto it = menu_.find(id);
-  if (it == menu_.end()) ADD_FAILURE() << "no menu item " << id;
+  if (it == menu_.end()) ADD_FAILURE() << "no menu item " << id << "; " << describeMenu(menu_);
   else it->second.enabled = enabled;
 }
 
@@ -131,9 +175,13 @@
 
 void FakeHost::command(int id) {
   ASSERT_NE(main_handler_, nullptr);
-  // A greyed item still reaches the handler after the failure is recorded, so the test sees what
-  // follows.
-  if (!isMenuEnabled(id)) ADD_FAILURE() << "menu item " << id << " is greyed";
+  // A greyed or unknown item still reaches the handler after the failure is recorded, so the test
+  // sees what follows.
+  auto it = menu_.find(id);
+  if (it == menu_.end())
+    ADD_FAILURE() << "no menu item " << id << "; " << describeMenu(menu_);
+  else if (!it->second.enabled)
+    ADD_FAILURE() << "menu item " << id << " is greyed: \"" << it->second.text << "\"";
   main_handler_->onMenuCommand(id);
 }
 
@@ -161,7 +209,8 @@
   if (dialog.ended()) return dialog.result();
   // Scripts are consumed in the order queued, and the front one must name this template.
   if (scripts_.empty() || scripts_.front().first != form.name) {
-    ADD_FAILURE() << "modal dialog " << form.name << " opened without a script";
+    ADD_FAILURE() << "modal dialog " << form.name << " opened without a script; "
+                  << describeScripts(scripts_, form.name);
     return -1;
   }
   auto script = std::move(scripts_.front().second);
@@ -200,7 +249,8 @@
   auto it = std::find_if(windows_.begin(), windows_.end(),
                          [&](const Window& w) { return w.form.get() == &form; });
   if (it == windows_.end()) {
-    ADD_FAILURE() << "destroying a window that does not exist";
+    ADD_FAILURE() << "destroying a window that does not exist: "
+                  << describeMissing(form, windows_, destroyed_);
     return;
   }
   it->form->markDestroyed();
@@ -212,7 +262,8 @@
   if (!timers_available) return false;
   Window* w = find(form);
   if (w == nullptr) {
-    ADD_FAILURE() << "timer on a window that does not exist";
+    ADD_FAILURE() << "timer on a window that does not exist: timer " << timer_id << ", "
+                  << describeMissing(form, windows_, destroyed_);
     return false;
   }
   // Starting a running timer again replaces its period.
